The reset tests say little about a controller that is reset more than once. The check over the rows of data/reset.txt ends after one reset. The check of a list path that does not fit ends with the controller in that state, so a return to a readable list is unchecked.

Please extend the tests to cover repeated resets:
- with unchanged files
- after csvPath.ini is removed
- after the parameter file is rewritten or removed
- when the module's folder changes between one whose list path fits and one whose does not

A stale entry or record would put wrong braking parameters in force.

The check over the rows of data/reset.txt ends with paramFilesRead, loadedFileIndex and paramListPath, all looked at after a single reset. The check of the path that does not fit likewise stops once the path is "", the entries are "" and the table is "0,0". Both describe a state that a reset reaches, but neither goes on to ask what the same controller does at the following reset. That matters because TascController keeps paramFiles and paramTable as fields between resets, so leftovers are possible in principle.

The program's own comments say what should happen. The reset is the start of a run and reads the 64 entries of the list into paramFiles, and loadParamFile replaces paramTable by the default record followed by one record per line of the file. A parameter file that does not open feeds nothing, so the default record stands alone. Every new expectation can rest on these statements, and no behaviour of the controller has to change.

The cheapest place to catch an accumulating table is the row check itself. A second reset there, over files nobody has touched, has to give the same entries and the same table as the row states. If a reset appended instead of replacing, a row whose table holds any record would show it twice. I compare with the row's own columns again instead of saving the first result, so that the expected text stays the one in the data file, and I add "second reset" to the failure message so that the two passes can be told apart.

The other cases change something on disk between resets, so they do not fit a row that describes one list. They need small tests of their own, each with several resets. Since each step looks at the entries and the table together, I want a helper, afterReset, that resets and returns both as one text. It returns a string instead of asserting inside, because then a failed EXPECT_EQ points at the step in the test and not at a line shared by all of them.

For the removed list, I start with entries 0 and 9 and a file holding the line 1,1. The first reset gives "0=a.csv ; 9=x.csv | 0,0 ; 1,1". After csvPath.ini is removed, the next one has to give " | 0,0": no entry that differs from "NULL", and the default record alone. A reset that skipped a missing list and kept the old entries would still report the first text. The removal itself is asserted, because a failed removal would make the rest of the test meaningless. It needs the filesystem header, which I include directly.

For the parameter file, the list stays the same throughout, and that is the point: a reset that reloaded only when the entry's name changed would pass a check that edits the list, yet fail here. With a.csv holding 1,1 the table is "0,0 ; 1,1". Once the file is rewritten as 4,4 and 5,5, the table has to be "0,0 ; 4,4 ; 5,5". Appending would give "0,0 ; 1,1 ; 4,4 ; 5,5", and a stale table would still give "0,0 ; 1,1". When the file is then removed, entry 0 still names a.csv but the table falls back to "0,0", which separates a missing file from a missing list.

The path that does not fit deserves both directions. After the present checks I put a list and a parameter file into the temporary folder, place the module there and reset, which should give the full path of csvPath.ini, entry 0 and the record 1,1. Then I move the module back to the deep folder and reset again. This time the buffer holds a real path from the previous reset and the table holds a loaded record, so the empty path and the lone default record show that both were cleared. The variable deep is reused as it stands, and the present three expectations stay before this part.

I considered folding all of this into more columns of data/reset.txt. That would need a format for steps and a change to the data file, for only a few sequences. Direct tests are easier to read, and they leave the rows as they are.

The comment at the top of the file describes its scope as the list and the table of entry 0, so it should also say that a later reset keeps nothing of either. Nothing outside the tests has to change. The start values of the control state stay out of this, since that comment already places them in control/data/cycles.txt.

@@ -1,9 +1,11 @@
 // The controller reset: the parameter-file list beside the module and the
 // table of entry 0 (the start values of the control state are in
-// control/data/cycles.txt).
+// control/data/cycles.txt). Both are read afresh at every reset: a later reset
+// of the same controller keeps nothing of the list or the table before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "control/tasc_controller.h"
 #include "params/records.h"
@@ -29,6 +31,14 @@
   return s;
 }
 
+// Resets `c` and gives what the list and entry 0 left, as "entries | table".
+std::string afterReset(TascController& c) {
+  c.reset();
+  std::string s = entries(c) + " | ";
+  s += test::tableText(c.paramTable);
+  return s;
+}
+
 // One list per row of data/reset.txt.
 TEST(Reset, ListGivesEntriesAndEntryZeroGivesTheTable) {
   for (const test::Case& t : test::readCases("params/data/reset.txt")) {
@@ -44,6 +54,10 @@
     EXPECT_TRUE(c.paramFilesRead);
     EXPECT_EQ(c.loadedFileIndex, 0);
     EXPECT_EQ(std::string(c.paramListPath.data()), (folder.path() / "csvPath.ini").string());
+    // Over the same files once more: the same result, no record twice.
+    c.reset();
+    EXPECT_EQ(entries(c), test::expand(t.f[1])) << t.where << ", second reset";
+    EXPECT_EQ(test::tableText(c.paramTable), t.f[2]) << t.where << ", second reset";
   }
 }
 
@@ -62,6 +76,31 @@
   EXPECT_EQ(test::tableText(c.paramTable), "0,0 ; 2,2 ; 3,3");
 }
 
+TEST(Reset, ListRemovedBetweenTwoResetsLeavesNoEntry) {
+  test::TempFolder folder;
+  folder.write("a.csv", "1,1\n");
+  folder.write("csvPath.ini", "[ParamData]\n0=a.csv\n9=x.csv\n");
+  TascController c;
+  placeModule(c, folder.path().string());
+  EXPECT_EQ(afterReset(c), "0=a.csv ; 9=x.csv | 0,0 ; 1,1");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "csvPath.ini"));
+  EXPECT_EQ(afterReset(c), " | 0,0");
+}
+
+// The list stays the same; only the file that entry 0 names changes.
+TEST(Reset, ParamFileChangedBetweenResetsIsReadAtTheNext) {
+  test::TempFolder folder;
+  folder.write("a.csv", "1,1\n");
+  folder.write("csvPath.ini", "[ParamData]\n0=a.csv\n");
+  TascController c;
+  placeModule(c, folder.path().string());
+  EXPECT_EQ(afterReset(c), "0=a.csv | 0,0 ; 1,1");
+  folder.write("a.csv", "4,4\n5,5\n");
+  EXPECT_EQ(afterReset(c), "0=a.csv | 0,0 ; 4,4 ; 5,5");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "a.csv"));
+  EXPECT_EQ(afterReset(c), "0=a.csv | 0,0");
+}
+
 // A module folder so deep that csvPath.ini no longer fits the path buffer:
 // the list counts as missing, whatever the buffer held before.
 TEST(Reset, ListPathThatDoesNotFitCountsAsMissing) {
@@ -75,6 +114,15 @@
   EXPECT_STREQ(c.paramListPath.data(), "");
   EXPECT_EQ(entries(c), "");
   EXPECT_EQ(test::tableText(c.paramTable), "0,0");
+  // Beside a list that fits, and back again: each reset goes by its own path.
+  folder.write("a.csv", "1,1\n");
+  folder.write("csvPath.ini", "[ParamData]\n0=a.csv\n");
+  placeModule(c, folder.path().string());
+  EXPECT_EQ(afterReset(c), "0=a.csv | 0,0 ; 1,1");
+  EXPECT_EQ(std::string(c.paramListPath.data()), (folder.path() / "csvPath.ini").string());
+  placeModule(c, deep);
+  EXPECT_EQ(afterReset(c), " | 0,0");
+  EXPECT_STREQ(c.paramListPath.data(), "");
 }
 
 }  // namespace
